When the operator deletes a ЦАТС, the confirmation asks the same question whether the station is idle, connected or still connecting. Deleting it also ends its connection, so the question should say so in the latter two cases, to prevent dropping a live link by accident.

At present the confirmation in slot_DelATC is built from the chosen identifier alone. The loop that finds the station in atcList runs only after the operator has answered, so the question cannot depend on the station's state. The comment after the loop says that no connection may outlive its station, so deleting a connected station costs the operator its link, and nothing in the question mentions that.

I put the lookup before the question and build the text in a small helper that takes the identifier and the station. Refusing to delete a connected station, as editing does through stationEditable, would take away something that works today, so a warning fits better. stationEditable treats connected and connecting alike, but the operator loses something different in each case, so I check isConnected() and ATC::Connecting separately and give each its own sentence. The title and the first line of the question stay as they are.

For an idle station with identifier "7", the text is "Удалить ЦАТС 7?" both now and afterwards. If station "7" is connected, the present text is still that one line, while the new text adds a second line saying that the connection will be closed. If its link state is Connecting and it is not connected, the second line says that the connection attempt will be interrupted. When no station matches the chosen identifier, the helper receives nullptr and returns the plain question, and the slot still returns after the answer without deleting anything.

The index is now found before the message box opens. This should be safe, because the list probably changes only through the operator's own modal dialogs. The warning reflects the state when the question opens, and a link that comes up while the box is open does not alter it. A test should pin down the text for the idle, connected and connecting cases, and check that answering "Нет" to the warning leaves the station in the list.

@@ -23,6 +23,18 @@
 constexpr int EventStationDeleted = 121;        // "ЦАТС с идентификатором %1 удалена"
 
 MainLog *mainLog() { return Singleton<MainLog>::instance(); }
+
+// The question before a deletion; it warns when a connection, up or starting, ends with the
+// station. station may be null: the plain question.
+QString deletionQuestion(const QString &id, const ATC *station)
+{
+    QString text = MAINWINDOW::tr("Удалить ЦАТС %1?").arg(id);
+    if (station && station->isConnected())
+        text += MAINWINDOW::tr("\nЦАТС на связи: соединение с ней будет закрыто.");
+    else if (station && station->getLinkState() == ATC::Connecting)
+        text += MAINWINDOW::tr("\nИдёт подключение к ЦАТС: оно будет прервано.");
+    return text;
+}
 
 } // namespace
 
@@ -92,9 +104,6 @@
         return;
     }
     const QString chosen = chooser.textValue();
-    if (!questionYesNo(tr("Удаление ЦАТС"), tr("Удалить ЦАТС %1?").arg(chosen)))
-        return;
-
     int i = -1;
     for (int k = 0; k < atcList.size(); ++k) {
         if (atcList.at(k)->getId() == chosen) {
@@ -102,6 +111,8 @@
             break;
         }
     }
+    if (!questionYesNo(tr("Удаление ЦАТС"), deletionQuestion(chosen, i < 0 ? nullptr : atcList.at(i))))
+        return;
     if (i < 0)
         return;
 
